The density settings tests write "krv3.ini" with CR LF line ends only, and in the tests of both population files every line written has its line end, including the last. People edit these files by hand, so LF line ends and a last line that stops at the end of the file are ordinary input. Please cover both variations for the settings file. For the ped group file, cover a last line with and without its line end, whether that line is full, short or carries a comment. Existing checks should stay as they are.

The fixture writes the ped group file through WriteGroups, which passes a LineEnd to test::WritePedGroupFile and stores the result. The density loop writes its file with test::WriteDensitySettingsLines(*c.lines) and passes no line end, so it gets that function's default, CR LF. Both writers end each line they write, so neither route can produce a file whose last line stops at the end of the file. A Case describes the text lines and the expected numbers, but says nothing about how those lines end.

This matters because the readers work line by line. ReadPedGroups is documented to treat carriage returns as blanks and to part names at characters below "!". For the last name of an unterminated line, the parser meets only the end of the buffer. A reader that recognised a name only when a blank followed it would lose that name, and the row would then hold seven names instead of eight. The same kind of slip in the settings reader would drop the car factor, because that is the last line of a two-line file.

I expect the present readers to cope. The file layer says that ReadFileLine returns false at the end of the file only when nothing was read, so an unterminated line is still delivered. Text modes also turn CR LF into LF, which leaves LF files as the simpler input. The new cases therefore describe behaviour the program should already have, and no reader has to change.

To produce the missing line end I prefer a small static helper in the fixture, WithoutLastLineEnd, which cuts trailing "\r" and "\n" characters from a text. The alternative is an option in the two writers, but those are shared support code and the need is local to these tests. Writing the file contents out by hand would also work, but it would bypass the writers that the rest of the fixture relies on. Because the helper cuts both characters, it handles CR LF and LF text alike and never leaves a stray carriage return behind.

WriteGroups gains a third parameter, lastEnded, with a default of true. A call that passes only a file, or a file and a line end, still writes the same bytes as before. Case gains two trailing members, end and lastEnded, whose defaults are CR LF and true. The existing rows of the table therefore keep their initialisers and their meaning, and only a row that wants something different has to say so.

For the settings, take the lines "1.5" and "2.5". Today they can only become "1.5\r\n2.5\r\n", which should give 37 peds and 30 cars, since 25 times 1.5 is 37.5 and is truncated. With end set to LF the file is "1.5\n2.5\n", and the same limits are expected. I also add an empty first line with LF. The line is then a bare "\n", so the ped factor should stay at 1.0 while the second line sets the car factor to 2.0, giving 25 peds and 24 cars.

Two further settings cases drop the last line end. With "2.5" and "1.5" the file ends right after the second number, and 62 peds and 18 cars are expected. With a single "0.75" the whole file is four characters. This is the sharper case: the reader reaches the end of the file while reading line 1, and it must still fall back to line 1 for the car factor. The expected limits are 18 and 9, with both factors at 0.75.

For the ped groups, a new test writes a full first line followed by one of three last lines: eight names, eight names with a trailing comment, or three names. Each is written with both line ends, with and without the final one. For the eight-name line ending in "cop", the unterminated file stops at the "p", and row 1 must still end in kCop. For the three-name line, row 1 must hold kWoman, kCop and kMan followed by five places at -1, whether or not the line is ended.

CPopulation::Shutdown runs before each of those readings, because ReadPedGroups leaves the table alone when a file cannot be read. Without the reset, a failed read could pass on the rows of the previous round. The test also checks that row 0 is correct and that row 2 stays empty, so that a reader which handled the final line twice after reaching the end of the file would be caught.

The comment above the density test describes what its table covers, so it should mention the line ends too. The trace text of the group test names the last line's kind, the line end and whether the final end is there, since a failure inside three nested loops would otherwise be hard to place. The expected numbers in the existing cases do not move.

@@ -49,9 +49,16 @@
         test::StopModelStores();
         DataFolderTest::TearDown();
     }
-    void WriteGroups(const test::PedGroupFile& file, test::LineEnd end = test::LineEnd::CrLf)
-    {
-        mFolder.WriteFile("DATA/PEDGRP.DAT", test::WritePedGroupFile(file, end));
+    // The text with the line end of its last line cut off, as an editor may leave a file.
+    static std::string WithoutLastLineEnd(std::string text)
+    {
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+    void WriteGroups(const test::PedGroupFile& file, test::LineEnd end = test::LineEnd::CrLf, bool lastEnded = true)
+    {
+        const std::string text = test::WritePedGroupFile(file, end);
+        mFolder.WriteFile("DATA/PEDGRP.DAT", lastEnded ? text : WithoutLastLineEnd(text));
     }
     static Row RowOf(int32_t group)
     {
@@ -90,6 +97,43 @@
     EXPECT_EQ(unknown, 2);  // "nosuch" and "saloon"
 }
 
+// The last line gives the same row with its line end, CR LF or LF, and without one.
+TEST_F(PopulationFiles, TheLastLineIsReadWithOrWithoutItsLineEnd)
+{
+    struct Case
+    {
+        const char* name;
+        test::PedGroupLine last;
+        Row row;
+    };
+    const Case cases[] = {
+        {"eight names",
+         {{"civfemale", "cop", "civmale", "civmale", "cop", "civfemale", "civmale", "cop"}, "", ""},
+         {kWoman, kCop, kMan, kMan, kCop, kWoman, kMan, kCop}},
+        {"a comment after the names",
+         {{}, "", "cop cop civmale civmale civfemale civfemale cop civmale # the last"},
+         {kCop, kCop, kMan, kMan, kWoman, kWoman, kCop, kMan}},
+        {"a short line", {{"civfemale", "cop", "civmale"}, "", ""}, {kWoman, kCop, kMan, -1, -1, -1, -1, -1}},
+    };
+    const test::PedGroupLine first = {std::vector<std::string>(8, "civmale"), "the first", ""};
+    for (const Case& c : cases) {
+        for (test::LineEnd end : {test::LineEnd::CrLf, test::LineEnd::Lf}) {
+            for (bool lastEnded : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (end == test::LineEnd::Lf ? ", LF" : ", CR LF") +
+                             (lastEnded ? "" : ", the last line without it"));
+                test::PedGroupFile file;
+                file.lines = {first, c.last};
+                CPopulation::Shutdown();
+                WriteGroups(file, end, lastEnded);
+                CPopulation::ReadPedGroups();
+                EXPECT_EQ(RowOf(0), (Row{kMan, kMan, kMan, kMan, kMan, kMan, kMan, kMan}));
+                EXPECT_EQ(RowOf(1), c.row);
+                EXPECT_EQ(RowOf(2), kEmpty);
+            }
+        }
+    }
+}
+
 // The 32nd and later full rows are ignored; a line longer than 1024 characters is cut there and
 // its rest is not read as a line of its own; a missing file leaves the table as it was.
 TEST_F(PopulationFiles, RowsPastTheTableLongLinesAndAMissingFile)
@@ -135,7 +179,8 @@
 }
 
 // The limits made of the factors, each held within 0.5..3.0; a line without a finite number
-// leaves its factor, a missing line 2 reads line 1 again, a missing file keeps the factors.
+// leaves its factor, a missing line 2 reads line 1 again, a missing file keeps the factors. The
+// lines end with CR LF or LF, and the last one may have no line end.
 TEST_F(PopulationFiles, DensitySettingsSetThePedAndCarLimits)
 {
     struct Case
@@ -144,6 +189,8 @@
         std::optional<std::vector<std::string>> lines;  // none: no file
         int32_t peds, cars;
         float pedFactor, carFactor;
+        test::LineEnd end = test::LineEnd::CrLf;
+        bool lastEnded = true;  // false: the last line has no line end
     };
     const Case cases[] = {
         {"held within the bounds", std::vector<std::string>{"0.2", "5"}, 12, 36, 0.5f, 3.0f},
@@ -153,14 +200,20 @@
         {"blanks before the numbers", std::vector<std::string>{"  1.5", "\t2.5 cars"}, 37, 30, 1.5f, 2.5f},
         {"an empty first line", std::vector<std::string>{"", "1.25"}, 25, 15, 1.0f, 1.25f},
         {"nan", std::vector<std::string>{"nan", "0.75"}, 25, 9, 1.0f, 0.75f},
+        {"LF", std::vector<std::string>{"1.5", "2.5"}, 37, 30, 1.5f, 2.5f, test::LineEnd::Lf},
+        {"LF, an empty first line", std::vector<std::string>{"", "2"}, 25, 24, 1.0f, 2.0f, test::LineEnd::Lf},
+        {"line 2 not ended", std::vector<std::string>{"2.5", "1.5"}, 62, 18, 2.5f, 1.5f, test::LineEnd::CrLf, false},
+        {"the only line not ended", std::vector<std::string>{"0.75"}, 18, 9, 0.75f, 0.75f, test::LineEnd::Lf, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPopulation::Shutdown();
         CTraffic::Shutdown();
         CFileAccess::RemoveFile("krv3.ini");
-        if (c.lines)
-            mFolder.WriteFile("krv3.ini", test::WriteDensitySettingsLines(*c.lines));
+        if (c.lines) {
+            const std::string text = test::WriteDensitySettingsLines(*c.lines, c.end);
+            mFolder.WriteFile("krv3.ini", c.lastEnded ? text : WithoutLastLineEnd(text));
+        }
         LoadDensitySettings();
         EXPECT_EQ(CPopulation::maximumPeds, c.peds);
         EXPECT_EQ(CTraffic::maximumCars, c.cars);
